The drag script in the input tests spells out its touch kinds twice. `DragStep` lists them in an enum, and the test body then translates each one into an `Input` call through a switch with near-identical branches. A reader has to check both places to know what a step does. A step should itself say which touch call it makes, with scripts still written as `DragStep::Down`, `Move`, `Up` and `Rest`, and with the same checks.

`DragStep` carries a `kind` from an enum with `Down`, `Move`, `Up` and `Rest`, and that value means nothing until the switch in the test body translates it. Three of the four branches differ only in the function name: each calls an `Input` function with `step.pointer` and `step.position`. The fourth is `Rest`, which just breaks. The enum is therefore an extra name for a function choice, and the mapping sits far from the names it explains. A swapped call in the switch would make a script read as one thing and do another.

`Input::TouchDown`, `Input::TouchMove` and `Input::TouchUp` are all static, return void and take a `std::int64_t` and a `Vector2`, so one plain function pointer type fits all three. I let the step hold that pointer in a member called `inject`, and I turn `Down`, `Move` and `Up` into `static constexpr` constants of `DragStep` that point at the matching calls. `Rest` becomes a null pointer, which states directly that nothing is injected. The lambda then only has to make the call if there is one.

I consider writing `&Input::TouchDown` and a bare `nullptr` in the scripts themselves, but `DragStep::Rest` tells a reader much more than a null in the first column. A `std::function` per step would also work, yet no step needs any state beyond the pointer id and position it already stores, so a plain pointer is enough. Keeping the enum and moving the switch into a helper would only relocate the duplicated mapping.

Take a step `{DragStep::Down, 1, {200, 300}, {0, 0}}`. Today `kind` is `Down`, the switch picks the first branch and runs `Input::TouchDown(1, {200, 300})`. With the pointer, `inject` is already `&Input::TouchDown`, and calling it with the same two members does the same thing. For `{DragStep::Rest, 1, {}, {0, 0}}` the switch breaks without a call, while the new condition sees a null `inject` and skips the call. In both forms the delta is read afterwards and compared with the step's own `delta`, so a resting step is still checked.

The new member takes the place of `kind` as the first one, and static members do not count in aggregate initialisation, so steps written as braced lists keep their shape and meaning. The null check has to stay, because calling through `Rest` would be undefined behaviour. The comment about the ignored pointer and position still holds, and it belongs directly above `Rest`. No further case is needed: the parameterised test exercises whichever calls its scripts name, and a constant bound to the wrong function should show up there as a wrong delta wherever a script depends on that call.

@@ -66,15 +66,16 @@
 // A frame of a drag script: what happens to finger `pointer`, and the delta the frame must give.
 struct DragStep
 {
+    // The Input call that a step makes; the constants name the choices for the cases below.
+    using TouchCall = void (*)(std::int64_t pointer, Vector2 screenPosition);
+    static constexpr TouchCall Down = &Input::TouchDown;
+    static constexpr TouchCall Move = &Input::TouchMove;
+    static constexpr TouchCall Up = &Input::TouchUp;
     // Rest injects nothing, so the pointer and position of such a step are ignored and only its
     // delta matters.
-    enum Kind
-    {
-        Down,
-        Move,
-        Up,
-        Rest
-    } kind;
+    static constexpr TouchCall Rest = nullptr;
+
+    TouchCall inject;
     std::int64_t pointer;
     Vector2 position;
     // Expected delta on a scale where a full screen width or height is 10000. Each axis is divided
@@ -107,19 +108,9 @@
         Frame(
             [&]
             {
-                switch (step.kind)
+                if (step.inject)
                 {
-                case DragStep::Down:
-                    Input::TouchDown(step.pointer, step.position);
-                    break;
-                case DragStep::Move:
-                    Input::TouchMove(step.pointer, step.position);
-                    break;
-                case DragStep::Up:
-                    Input::TouchUp(step.pointer, step.position);
-                    break;
-                case DragStep::Rest:
-                    break;
+                    step.inject(step.pointer, step.position);
                 }
             });
         Vector2 delta = InputManager::GetAxesDelta();
